The entity sample tests make each spawner from the same crate template. A fault that handed a spawner the wrong prefab, or filled each row from one spawner's prefab, would therefore go unnoticed.

I want the tests to cover spawners that name different templates. Baking should give each spawner the prefab of its own template, and an update should give each template its own full row of 100 copies. The same should hold when the second spawner is baked after the first has already spawned. Existing tests should keep their meaning, and the sample itself should not change.

The fixture creates one template, `crate`, with its root at (0, 5, 0), and `Spawner` assigns that template to the `prefab` field of each `EntityPrefabAuthoring` it adds. A test can choose the spawner's name and parent, but not its template. So when `TwoSpawnersMakeTwoHundredInstancesInOneUpdateAndNoneLater` calls `Spawner("A")` and `Spawner("B")`, both point at the same crate.

That leaves the link between a spawner and its prefab half tested. Suppose the update took the prefab of the first spawner and used it for all of them. With two crate spawners the result is exactly what a correct update gives: 200 new entities, two at each x. Baking has the same blind spot, because with one template there is only one correct prefab entity and no wrong one to confuse it with.

The first need is a second template. I add `barrel` beside `crate` in `SetUp`, with its root at (0, 7, 0). The different height matters because baking copies the template root's position to the prefab entity, so the height tells the two prefabs apart before anything has spawned.

`Spawner` then takes the template as an optional last parameter. When it is left out, the spawner still gets `crate`, so calls such as `Spawner("A")` mean what they mean today. I prefer this to a separate barrel helper, since the rest of the object, including its pose of (9, 9, 9), has to be the same in both cases. I could also let a test overwrite `prefab` after calling `Spawner`, but then the choice of template would be spread over several statements in each test.

After an update the height no longer helps. The spawner system places instance k at (2k, 0, 0), so a crate copy and a barrel copy have equal poses. Something else has to carry the origin. `EntityManager::Instantiate` copies every component of a prefab except the `Prefab` tag, so a component that the test puts on the prefab entity ends up on its copies. `MadeFrom` is that component, and it holds the height of the template's root. The system does not need to know about it.

I considered checking the order in which entities are created instead, for example that the first 100 instances are crates. That would tie the tests to the order in which the system visits spawners, which is not the property of interest. A marker states the origin directly and stays valid whatever order the spawners are handled in.

`MarkPrefabs` goes through the entities that still hold an `EntityPrefab`, follows each to its prefab and stores the prefab's y in `MadeFrom`. It has to run after baking and before the update, because a spawner loses its `EntityPrefab` once it has spawned. If two waiting spawners share a prefab, the same value is written twice, which does no harm. The marker separates templates by height alone, so two templates of equal height would look the same; with 5 and 7 that does not arise.

`ExpectOneRowFrom` collects the live entities marked with a given height and counts them by x. It requires 100 distinct places and one copy at each of 0, 2, up to 198. Queries skip prefab entities, so the marked prefabs themselves are not counted. The float comparisons are exact, which is safe here: 5 and 7 are exact in a float, and so are the multiples of 2.

Take spawner A with the crate and spawner B with the barrel. Today `Spawner` cannot express this pair, and both would name the crate. With the new parameter, a correct update gives 100 entities with `MadeFrom` height 5 and 100 with height 7, one of each at x = 6 for k = 3. If the update used A's prefab for both, height 5 would have two copies at x = 6, where one is expected, and height 7 would have no places at all instead of 100. Both calls to `ExpectOneRowFrom` would fail, even though the total number of entities would still be right.

I check baking separately from spawning, so that a failure points at the right stage. The baking test counts the prefab entities that the spawners name by height and expects exactly one at 5 and one at 7. It uses a map rather than assuming that `spawners[0]` is A, and it confirms that each prefab carries the `Prefab` tag and a pose before reading the height.

The later bake deserves its own case. It updates once with only the crate spawner, then bakes the barrel spawner into the same entity world and updates again. After the first update the crate has its row. After the second the barrel has a row too, and the crate must still have one copy per place. If the first spawner ran again, its count at each place would be 2. This also shows that `MarkPrefabs` can be called a second time, since by then only the new spawner is waiting.

The comment on the fixture says that the authoring component points at the shared crate template, and the one in `Spawner` speaks of the template's 0, 5, 0. Neither is accurate once there are two templates, so both have to follow. No new header is needed: the maps come from the standard header that `InstancesByX` already relies on, and the entity calls are declared by the entity manager.

@@ -18,8 +18,14 @@
 using skate::EntityPrefab;
 using skate::EntityPrefabAuthoring;
 
+// Put on prefab entities by the tests. The copies of a prefab get it too, and it tells their
+// template, which their new pose no longer does.
+struct MadeFrom {
+  float height = 0.0f;  // y of the template's root
+};
+
 // Follows a spawner from authoring object to entities. Spawner() makes an object whose
-// EntityPrefabAuthoring points at the shared crate template; baking turns it into an entity with
+// EntityPrefabAuthoring points at crate or the given template; baking turns it into an entity with
 // an EntityPrefab component that names a prefab entity. An update of the entity world then places
 // 100 copies at x = 0, 2, up to 198 for each spawner and removes EntityPrefab, so later updates
 // find no work. The tests bake directly and call Update, or leave both to a sub-scene and the
@@ -30,12 +36,17 @@
     WorldTest::SetUp();
     crate = &world().CreateTemplate("Crate");
     crate->root().transform().setPosition({0, 5, 0});
+    // Another height than the crate's, which tells the two prefab entities apart.
+    barrel = &world().CreateTemplate("Barrel");
+    barrel->root().transform().setPosition({0, 7, 0});
   }
-  engine::SceneObject& Spawner(const std::string& name, engine::SceneObject* parent = nullptr) {
+  // A spawner of `source`, or of the crate when none is given.
+  engine::SceneObject& Spawner(const std::string& name, engine::SceneObject* parent = nullptr,
+                               engine::Template* source = nullptr) {
     engine::SceneObject& o = Make(name, parent);
-    // Unlike the template's 0, 5, 0, so a pose taken from the spawner would show in the checks.
+    // Unlike the pose of either template, so a pose taken from the spawner would show in the checks.
     o.transform().setPosition({9, 9, 9});
-    o.AddComponent<EntityPrefabAuthoring>()->prefab = crate;
+    o.AddComponent<EntityPrefabAuthoring>()->prefab = source ? source : crate;
     return o;
   }
   // Live entities with a pose that are not prefabs, counted by position.
@@ -46,7 +57,26 @@
     for (ecs::Entity e : em.EntitiesWith<ecs::LocalTransform>()) ++out[em.GetComponent<ecs::LocalTransform>(e)->position.x];
     return out;
   }
+  // Marks the prefabs of the spawners that have not spawned yet with the height of their template.
+  // Call it after baking and before the update.
+  void MarkPrefabs(ecs::EntityManager& em) {
+    for (ecs::Entity spawner : em.EntitiesWith<EntityPrefab>()) {
+      const ecs::Entity prefab = em.GetComponent<EntityPrefab>(spawner)->Prefab;
+      em.AddComponent(prefab, MadeFrom{em.GetComponent<ecs::LocalTransform>(prefab)->position.y});
+    }
+  }
+  // Expects the marked template of that height to have exactly one copy at each of the 100 places.
+  void ExpectOneRowFrom(ecs::EntityManager& em, float height) {
+    std::map<float, int> byX;
+    for (ecs::Entity e : em.EntitiesWith<MadeFrom>()) {
+      if (em.GetComponent<MadeFrom>(e)->height != height) continue;
+      ++byX[em.GetComponent<ecs::LocalTransform>(e)->position.x];
+    }
+    ASSERT_EQ(byX.size(), 100u) << "height " << height;
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(byX.at(2.0f * k), 1) << "height " << height << ", " << k;
+  }
   engine::Template* crate = nullptr;
+  engine::Template* barrel = nullptr;
 };
 
 TEST_F(EntitySampleTest, BakingGivesEachSpawnerThePrefabEntityOfItsTemplate) {
@@ -62,6 +92,23 @@
   EXPECT_TRUE(em.HasComponent<ecs::Prefab>(prefab));
   ASSERT_TRUE(em.HasComponent<ecs::LocalTransform>(prefab));
   EXPECT_EQ(em.GetComponent<ecs::LocalTransform>(prefab)->position, engine::Vec3(0, 5, 0));
+}
+
+TEST_F(EntitySampleTest, BakingGivesSpawnersOfDifferentTemplatesDifferentPrefabEntities) {
+  engine::SceneObject& a = Spawner("A");
+  engine::SceneObject& b = Spawner("B", nullptr, barrel);
+  ecs::EntityWorld& ew = ecs::EntityWorld::Of(world());
+  ecs::Baking::Bake(ew, {&a, &b});
+  ecs::EntityManager& em = ew.entityManager();
+
+  std::map<float, int> prefabsByHeight;
+  for (ecs::Entity spawner : em.EntitiesWith<EntityPrefab>()) {
+    const ecs::Entity prefab = em.GetComponent<EntityPrefab>(spawner)->Prefab;
+    EXPECT_TRUE(em.HasComponent<ecs::Prefab>(prefab));
+    ASSERT_TRUE(em.HasComponent<ecs::LocalTransform>(prefab));
+    ++prefabsByHeight[em.GetComponent<ecs::LocalTransform>(prefab)->position.y];
+  }
+  EXPECT_EQ(prefabsByHeight, (std::map<float, int>{{5.0f, 1}, {7.0f, 1}}));
 }
 
 TEST_F(EntitySampleTest, TwoSpawnersMakeTwoHundredInstancesInOneUpdateAndNoneLater) {
@@ -95,6 +142,35 @@
   EXPECT_EQ(em.entityCount(), before + 200);
 }
 
+TEST_F(EntitySampleTest, EachSpawnerCopiesThePrefabOfItsOwnTemplate) {
+  engine::SceneObject& a = Spawner("A");
+  engine::SceneObject& b = Spawner("B", nullptr, barrel);
+  ecs::EntityWorld& ew = ecs::EntityWorld::Of(world());
+  ecs::Baking::Bake(ew, {&a, &b});
+  MarkPrefabs(ew.entityManager());
+
+  ew.Update();
+  ExpectOneRowFrom(ew.entityManager(), 5.0f);
+  ExpectOneRowFrom(ew.entityManager(), 7.0f);
+}
+
+TEST_F(EntitySampleTest, ASpawnerBakedAfterAnUpdateAddsItsOwnRowAndLeavesTheFirstAlone) {
+  engine::SceneObject& a = Spawner("A");
+  ecs::EntityWorld& ew = ecs::EntityWorld::Of(world());
+  ecs::Baking::Bake(ew, {&a});
+  MarkPrefabs(ew.entityManager());
+  ew.Update();
+  ExpectOneRowFrom(ew.entityManager(), 5.0f);
+
+  engine::SceneObject& b = Spawner("B", nullptr, barrel);
+  ecs::Baking::Bake(ew, {&b});
+  MarkPrefabs(ew.entityManager());
+  ew.Update();
+  // A second run of the first spawner would show as two crates at each place.
+  ExpectOneRowFrom(ew.entityManager(), 5.0f);
+  ExpectOneRowFrom(ew.entityManager(), 7.0f);
+}
+
 TEST_F(EntitySampleTest, ASubSceneBakesItsAuthoringObjectsWhichNeverRunAndTheFrameLoopSpawns) {
   engine::SceneObject& holder = Make("SubScene");
   // The child is added while the holder is inactive, so activation finds it there to bake and its
